Once a numeric cell has content, pasting several characters into it is refused outright, even when the whole number is selected and the pasted text is a valid number. The same text is accepted while the field is still empty. Pasted text should go in at the caret or over the selection, may contain the format's grouping and separator, and should leave the caret behind it. Text that does not fit the format must still be refused, with content, shown text and selection unchanged. Single keystrokes must behave exactly as they do now.

EditNumber handles input to a number that already has content. It copies f->input into a string and returns -1 as soon as that string is not exactly one character long. ApplyNumeric sends every input there when f->content is filled and f->wholeValue is not set, so a pasted "250" is refused whatever is selected. In an empty field the same input goes to ReadWholeNumber and is accepted. The grid's editor treats a negative answer from FormatApply as a refusal, so the user probably just sees that the paste does nothing.

An example makes the gap concrete. Take a format with separator ',', P 10, S 2 and grouping '.', and a content of "1234,50" shown as "1.234,50". With the whole text selected and "56,7" as input, the present lines reach the in.size() test, find 4 and return -1. Under the new lines the selection maps to content positions 0 to 7, the spliced text is "56,7", and the content becomes "56,70" with the caret at position 4, behind the 7.

The obvious shortcut is to feed the pasted characters one by one through the existing key branches. That goes wrong in two ways. A digit over a selection that contains the separator is refused, so a paste over the whole number would fail at its first character. At the end of the decimals, a digit overwrites the last decimal, so the surplus 9 in "2.509" would change the second decimal, whereas the reader for a first input cuts it.

A better way is to build the text the user would expect to see, namely the content in front of the selection, the pasted text and the content behind it, and to read that as a number. ReadWholeNumber already knows how to do this: it skips grouping characters, removes leading zeros, cuts decimals beyond S, pads missing ones and checks P. Its only obstacle is that it reads f->input and writes f->content directly. I turn it into ReadNumber, which takes the text and returns the content through a pointer, so the format record stays untouched until the caller decides to store the result.

ApplyNumeric then does the Copy into f->content itself once ReadNumber succeeds. For a first input and for a stored whole value this gives the same content as today, because the character loop and its conditions stay the same. The reader still takes the format's separator for typed text and '.' for a stored value.

The splice needs some rules, since a number has only one separator. If digits remain behind the selection, the pasted text must contain a separator exactly when the selection covers one. Otherwise "78" over the "2.3" of "12.34" would merge a decimal into the integer part and give 1784. The same test protects formats without decimals: pasting "3.5" between the digits of "12" would read as "13.52", and the reader would silently drop the 2. Both cases are refused.

One case deserves to be more generous. When the paste ends directly in front of the separator and brings its own separator, the decimals are replaced too. Without that rule, a field showing "0.00" would refuse "2.5" at the caret, although that is probably the most common moment to paste. With it, "2.5" gives "2.50", and "3.5" pasted behind the 2 of "12.34" gives "123.50".

A lone zero in the integer part is already a placeholder for typed digits, which replace it. A paste has to treat it the same way, or "12" with the caret in front of "0.00" would become "120.00". So the replaced range is widened to cover that zero. A caret in front of the minus sign is moved behind it for the same kind of reason: the digit branch also starts at firstDigit. If the sign itself is selected, the paste replaces it, so "-12.00" selected completely and replaced by "5.25" becomes positive.

Behind the separator a splice would be the wrong model, because typed decimals overwrite instead of being inserted. There the paste sets the selected decimals to '0' and writes its digits from the start of the selection, dropping those that no longer have a place. Anything but digits is refused. A caret behind the last decimal is refused as well, since no decimal is left to take and accepting the paste would silently do nothing.

The caret has to end up behind the pasted text, and its position cannot be a plus in.size(), since grouping characters and leading zeros vanish while reading. When the paste contains no separator, I count from the right: the integer digits behind the replaced range are known, and the new separator position minus that count is the caret. When it contains one, the caret follows the new separator by the number of pasted decimals, limited to the end of the content. With "1,234.50" under P 10 and S 2, pasting "99" behind the 1 gives "199,234.50", and the content position is 6 minus 3, which is 3.

To share positions between keys and paste, I collect the local variables at the start of EditNumber in a small struct, NumberEdit, filled by BeginEdit. EditNumber binds the fields to the old names, so the sign, separator and removal branches can keep working with c, sep, a, b and caret. The digit branch moves into TypeDigit with its conditions intact, but with the decimals handled first. That keeps EditNumber a short dispatcher now that it gains another kind of input. The intDigits lambda, which was only ever cast to void, goes away.

The refusal guarantee stays simple. Every helper works on the copy in NumberEdit, and EditNumber returns -1 before the Copy into f->content whenever one of them answers false. The helpers take the format record as const, so they cannot store anything by accident. A single character always takes the key branches, even if it came from the clipboard, because nothing in these lines distinguishes the two sources. An empty input is refused as before.

The limit on digits deserves a precise statement. When the existing decimals stay in place, the reader counts them together with the integer digits, so with P 5 and S 2 a paste of "67" behind the 3 of "123.45" is refused, just as a fourth typed digit is. When the paste replaces everything up to the end and has no separator, only the integer digits count, so "12345" is accepted under the same format. A first input into an empty field already follows that rule, and I keep the two consistent rather than tighten one of them here.

Tests should pin down the replacement of a complete selection, including one with grouping characters in the pasted text, and an insertion that shifts the groups, with its caret. They should also cover "2.5" into "0.00", overwriting in the decimals with surplus digits, and the refusals: too many digits, a second separator, letters, and a selection over the separator whose replacement lacks one. For each refusal, content, output and outputSel should be compared with their earlier values. One set of single-key cases for digits, over and around the separator, should confirm that TypeDigit answers as the old branch did.

@@ -66,16 +66,16 @@
     if (*p == ',') Copy(f->prefix, sizeof f->prefix, p + 1);
 }
 
-// The whole value in the input read into the content: sign, integer digits
-// without leading zeros, the separator and exactly S decimals. False when the
-// input is not a number or has more than P digits.
-bool ReadWholeNumber(GridEditFormat* f, bool keystroke) {
-    const char* p = f->input;
+// The number in the text at p brought into the form of the content: sign,
+// integer digits without leading zeros, the separator and exactly S decimals.
+// False when the text is not a number or has more than P digits; *content is
+// set only on success.
+bool ReadNumber(const GridEditFormat& f, const char* p, bool keystroke, std::string* content) {
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
     // Typed text uses the format's own separator and may contain its grouping character; a stored
     // value uses '.' and no grouping.
-    const char point = keystroke ? f->separator : '.';
+    const char point = keystroke ? f.separator : '.';
     std::string integer, decimals;
     bool inDecimals = false;
     int digits = 0;
@@ -85,17 +85,17 @@
             if (inDecimals) {
                 // Surplus decimals are truncated, not rounded, and do not count towards P: with S
                 // 2, "1.239" reads as 1.23.
-                if (static_cast<int>(decimals.size()) < f->scale)
+                if (static_cast<int>(decimals.size()) < f.scale)
                     decimals += c;
                 else
                     continue;  // decimals beyond S are cut
             } else {
                 integer += c;
             }
-            if (++digits > f->length) return false;
+            if (++digits > f.length) return false;
         } else if (c == point && !inDecimals) {
             inDecimals = true;
-        } else if (keystroke && f->grouping && c == f->grouping && !inDecimals) {
+        } else if (keystroke && f.grouping && c == f.grouping && !inDecimals) {
             continue;
         } else {
             return false;
@@ -105,12 +105,11 @@
     // as "0.50".
     const size_t nonZero = integer.find_first_not_of('0');
     integer = nonZero == std::string::npos ? "0" : integer.substr(nonZero);
-    decimals.resize(static_cast<size_t>(f->scale), '0');
-    std::string content = (negative ? "-" : "") + integer;
+    decimals.resize(static_cast<size_t>(f.scale), '0');
+    *content = (negative ? "-" : "") + integer;
     // The content holds the format's separator even when the input came with '.'; the editing and
     // layout functions search for that character.
-    if (f->scale > 0) content += f->separator + decimals;
-    Copy(f->content, sizeof f->content, content);
+    if (f.scale > 0) *content += f.separator + decimals;
     return true;
 }
 
@@ -165,30 +164,143 @@
     return i;
 }
 
-// A keystroke on the content: the sign keys, the separator, digits, Delete (4) and Backspace.
+// One edit of a number: a copy of the content that takes the changes, and positions in it.
+struct NumberEdit {
+    std::string c;
+    bool hasDecimals = false;
+    int sep = 0;         // the separator; without decimals the end of the content
+    int firstDigit = 0;  // 1 behind a minus sign
+    int a = 0;           // the selection, a <= b
+    int b = 0;
+    int caret = 0;  // where the caret goes
+};
+
+NumberEdit BeginEdit(const GridEditFormat& f) {
+    NumberEdit e;
+    e.c = f.content;
+    const size_t sepAt = e.c.find(f.separator);
+    e.hasDecimals = f.scale > 0 && sepAt != std::string::npos;
+    // Without decimals the end of the content stands in for the separator, so the tests for the
+    // integer part serve both cases.
+    e.sep = static_cast<int>(e.hasDecimals ? sepAt : e.c.size());
+    e.firstDigit = f.content[0] == '-' ? 1 : 0;
+    // The mapping reads the shown text of the previous layout, so f.output must still match
+    // f.content here.
+    e.a = ShownToContent(f, f.inputSel & 0xFFFF);
+    e.b = ShownToContent(f, f.inputSel >> 16);
+    if (e.b < e.a) std::swap(e.a, e.b);
+    e.caret = e.a;
+    return e;
+}
+
+// One typed digit; false when it has no place.
+bool TypeDigit(const GridEditFormat& f, NumberEdit* e, char k) {
+    auto& [c, hasDecimals, sep, firstDigit, a, b, caret] = *e;
+    if (hasDecimals && a > sep) {
+        // Decimals are overwritten, not inserted, because there are always exactly S of them:
+        // 5 typed at position 2 of "1.00" gives "1.50". At the end of the text the last
+        // decimal is the one replaced.
+        if (a >= static_cast<int>(c.size())) a = static_cast<int>(c.size()) - 1;
+        c[static_cast<size_t>(a)] = k;
+        caret = std::min(a + 1, static_cast<int>(c.size()) - 1);
+        return true;
+    }
+    // A selection over the separator cannot be typed over.
+    if (hasDecimals && b > sep) return false;
+    // The integer part: insert, over the selected digits.
+    const int from = std::max(a, firstDigit), to = std::min(b, sep);
+    if (to > from) c.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    const int nowSep = sep - std::max(to - from, 0);
+    // A lone zero is a placeholder and is replaced: typing 5 into "0.00" gives "5.00", not
+    // "50.00" or "05.00".
+    if (nowSep - firstDigit == 1 && c[static_cast<size_t>(firstDigit)] == '0') {
+        c[static_cast<size_t>(firstDigit)] = k;
+        caret = firstDigit + 1;
+    } else {
+        // The decimals have their S places reserved within P. With P 5 and S 2, "123.45"
+        // refuses a fourth integer digit, since 3 + 1 + 2 exceeds 5.
+        if (nowSep - firstDigit + 1 + f.scale > f.length) return false;
+        c.insert(static_cast<size_t>(from), 1, k);
+        caret = from + 1;
+    }
+    return true;
+}
+
+// Pasted digits behind the separator: the selected decimals become '0', then the digits overwrite
+// from the selection's start. Digits beyond S are cut, as ReadNumber cuts them.
+bool PasteDecimals(NumberEdit* e, const std::string& in) {
+    const int size = static_cast<int>(e->c.size());
+    // Behind the last decimal there is nothing left to overwrite.
+    if (e->a >= size) return false;
+    for (char ch : in)
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    for (int i = e->a; i < std::min(e->b, size); ++i) e->c[static_cast<size_t>(i)] = '0';
+    int at = e->a;
+    for (char ch : in) {
+        if (at == size) break;
+        e->c[static_cast<size_t>(at++)] = ch;
+    }
+    e->caret = at;
+    return true;
+}
+
+// Several characters at once: they replace the selection, and the result is read as a number
+// again. In "1234.50", "99" pasted at position 1 gives "199234.50", caret at 3.
+bool PasteNumber(const GridEditFormat& f, NumberEdit* e, const std::string& in) {
+    if (e->hasDecimals && e->a > e->sep) return PasteDecimals(e, in);
+    const int size = static_cast<int>(e->c.size());
+    int from = e->a, to = e->b;
+    // A caret in front of the sign counts as one behind it; a selected sign is replaced.
+    if (from == to) from = to = std::max(from, e->firstDigit);
+    // The lone zero is a placeholder here as well.
+    if (e->sep - e->firstDigit == 1 && e->c[static_cast<size_t>(e->firstDigit)] == '0') {
+        from = std::min(from, e->firstDigit);
+        to = std::max(to, e->sep);
+    }
+    const size_t pointAt = in.find(f.separator);
+    const bool hasPoint = pointAt != std::string::npos;
+    // Directly in front of the separator, pasted decimals take the place of the present ones:
+    // "2.5" pasted into "0.00" gives "2.50".
+    if (hasPoint && e->hasDecimals && to == e->sep) to = size;
+    // Digits kept behind the paste must stay on their side of the separator. So the paste brings
+    // a separator exactly when the replaced part contains it.
+    const bool overSep = e->hasDecimals && to > e->sep;
+    if (to < size && hasPoint != overSep) return false;
+    const std::string text =
+        e->c.substr(0, static_cast<size_t>(from)) + in + e->c.substr(static_cast<size_t>(to));
+    std::string content;
+    if (!ReadNumber(f, text.c_str(), true, &content)) return false;
+    const int newSize = static_cast<int>(content.size());
+    const int newSep = static_cast<int>(std::min(content.find(f.separator), content.size()));
+    if (hasPoint) {
+        const int decimals = static_cast<int>(in.size() - pointAt - 1);
+        e->caret = std::min(newSep + 1 + decimals, newSize);
+    } else {
+        // Counted from the right, because grouping characters and leading zeros of the pasted text
+        // are gone from the content.
+        const int behind = std::max(e->sep - to, 0);
+        e->caret = std::max(newSep - behind, content[0] == '-' ? 1 : 0);
+    }
+    e->c = content;
+    return true;
+}
+
+// An input to the content: pasted text, or one key, which is a sign key, the separator, a digit,
+// Delete (4) or Backspace.
 int EditNumber(GridEditFormat* f) {
-    // All changes go to this copy. Each refusal returns -1 before the copy is stored, so content,
-    // shown text and selection stay as they were.
-    std::string c = f->content;
-    const size_t sepAt = c.find(f->separator);
-    const bool hasDecimals = f->scale > 0 && sepAt != std::string::npos;
-    // Without decimals the end of the content stands in for the separator, so the integer-part
-    // tests below serve both cases.
-    const int sep = hasDecimals ? static_cast<int>(sepAt) : static_cast<int>(c.size());
-    // The mapping reads the shown text of the previous layout, so f->output must still match
-    // f->content here.
-    int a = ShownToContent(*f, f->inputSel & 0xFFFF), b = ShownToContent(*f, f->inputSel >> 16);
-    if (b < a) std::swap(a, b);
-    const bool negative = !c.empty() && c[0] == '-';
-    const int firstDigit = negative ? 1 : 0;
+    // All changes go to the copy in e. Each refusal returns -1 before the copy is stored, so
+    // content, shown text and selection stay as they were.
+    NumberEdit e = BeginEdit(*f);
+    auto& [c, hasDecimals, sep, firstDigit, a, b, caret] = e;
+    const bool negative = firstDigit == 1;
     const std::string in = f->input;
-    if (in.size() != 1) return -1;
+    if (in.empty()) return -1;
     const char k = in[0];
-    int caret = a;
-    auto intDigits = [&] { return sep - firstDigit; };
     // '-' toggles the sign and '+' only removes it; '+' on a positive number is accepted without a
     // change. The caret moves with the digits.
-    if (k == '-' || k == '+') {
+    if (in.size() > 1) {
+        if (!PasteNumber(*f, &e, in)) return -1;
+    } else if (k == '-' || k == '+') {
         if (k == '-' && !negative) {
             c.insert(0, "-");
             caret = a + 1;
@@ -202,35 +314,7 @@
         // behind the separator, and from the decimals back in front of it.
         caret = a <= sep ? sep + 1 : sep;
     } else if (std::isdigit(static_cast<unsigned char>(k))) {
-        if (a <= sep && !(hasDecimals && a <= sep && b > sep)) {
-            // The integer part: insert, over the selected digits.
-            const int from = std::max(a, firstDigit), to = std::min(b, sep);
-            if (to > from) c.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
-            const int nowSep = sep - std::max(to - from, 0);
-            int at = std::max(a, firstDigit);
-            // A lone zero is a placeholder and is replaced: typing 5 into "0.00" gives "5.00", not
-            // "50.00" or "05.00".
-            if (nowSep - firstDigit == 1 && c[static_cast<size_t>(firstDigit)] == '0') {
-                c[static_cast<size_t>(firstDigit)] = k;
-                caret = firstDigit + 1;
-            } else {
-                // The decimals have their S places reserved within P. With P 5 and S 2, "123.45"
-                // refuses a fourth integer digit, since 3 + 1 + 2 exceeds 5.
-                if (nowSep - firstDigit + 1 + f->scale > f->length) return -1;
-                c.insert(static_cast<size_t>(at), 1, k);
-                caret = at + 1;
-            }
-            if (c.find(f->separator) == static_cast<size_t>(firstDigit)) c.insert(static_cast<size_t>(firstDigit), "0");
-        } else if (hasDecimals && a > sep) {
-            // Decimals are overwritten, not inserted, because there are always exactly S of them:
-            // 5 typed at position 2 of "1.00" gives "1.50". At the end of the text the last
-            // decimal is the one replaced.
-            if (a >= static_cast<int>(c.size())) a = static_cast<int>(c.size()) - 1;
-            c[static_cast<size_t>(a)] = k;
-            caret = std::min(a + 1, static_cast<int>(c.size()) - 1);
-        } else {
-            return -1;  // a selection over the separator cannot be typed over
-        }
+        if (!TypeDigit(*f, &e, k)) return -1;
     } else if (k == '\x04' || k == '\b') {
         int at = a;
         if (a == b) {
@@ -276,7 +360,6 @@
         // could otherwise become empty, and ApplyNumeric would take the next key for the start of
         // a new number.
         if (s2 == static_cast<size_t>(neg ? 1 : 0)) c.insert(neg ? 1 : 0, "0");
-        (void)intDigits;
     } else {
         return -1;
     }
@@ -293,10 +376,12 @@
 }
 
 // The first input into an empty content is read as a complete number in typed form; once there is
-// content, each key edits it in place. A whole value is read in stored form.
+// content, each key or pasted text edits it in place. A whole value is read in stored form.
 int ApplyNumeric(GridEditFormat* f) {
     if (f->content[0] && !f->wholeValue) return EditNumber(f);
-    if (!ReadWholeNumber(f, !f->wholeValue)) return -1;
+    std::string content;
+    if (!ReadNumber(*f, f->input, !f->wholeValue, &content)) return -1;
+    Copy(f->content, sizeof f->content, content);
     LayOutNumber(f);
     return 0;
 }
